A favourite's airing is meant to be told once, but one airing can be told twice when the song history cannot give its start for some of the readings. A reading without a start and a later reading with one count as different airings, in either order, so the user gets a second alert for a song that is still playing. Readings of one airing should count as that airing whether or not its start is known. A new airing whose start differs from the told one should still be told, and told lists already stored must stay readable.

The identity of an airing is the text that `airingKey` produces: a JSON array of station, title, artist, printed time and a fifth element. That element is null without a history or a known start, and otherwise holds the start in milliseconds. `wasTold` looks for that exact text in the stored list, and `told` appends it. The comparison is therefore plain string equality.

That works while every reading of an airing produces the same fifth element. It breaks when the history answers for one reading and not for another. `SongHistory::airingStart` is documented to return nothing for a live reading that was not recorded, so one failed write to the history is enough to make the element switch between null and a number.

Take "Song" by "Nora Vale" on tokyoFM, printed at 14:38. The first live reading has no start, so its key is `["tokyoFM","Song","Nora Vale","14:38",null]`; it is stored and `aired` is called. The next reading has the start 1700000000000, so its key ends in that number instead of null. `wasTold` finds no equal string and returns false, and `aired` is called again for the song that is still playing.

The reverse order fails in the same way. If the key ending in 1700000000000 is stored first and a later reading of the same airing has no start, the null key is not in the list either, and a second alert follows. A restart does not help, because the mismatch is between the stored text and the new key.

The cause is that null is treated as a value of its own, although it means that the start is unknown. Dropping the fifth element from the comparison would cure the duplicates, but it would also lose what the element is for: telling two airings of the same song apart. So I keep exact equality as the first test and add a second, looser one that applies when one side has no start.

For that I need to read a key back into its parts. `airingOfKey` parses the text, takes the start out if there is one and leaves null in its place, so that the remaining array identifies the song. It returns nothing for text that is not a five-element array with null or an integer at the end. Such entries can still match by equality, as they do today, and they keep their place in the list.

`toldPlace` then does the matching for both `wasTold` and `told`. If there is no equal key, it walks from the newest entry to the oldest and stops at the first one for the same song. Only that entry is considered, because an older one belongs to an earlier telling. This matters for lists that already hold both a null key and a later key with a start for one airing: the old null key must not swallow the next airing.

If that newest entry has no start, the reading at hand must have one, since two null keys would already have been equal. The entry then counts as this airing. In the first example the second reading finds the null entry, `wasTold` returns true, and `aired` is not called again.

Matching alone is not enough, because a null entry left in place would go on absorbing later airings of the same song at the same printed time. So `told` writes the key with the start over the null entry. After the second reading the list holds one entry for the song, ending in 1700000000000. A later airing with another start matches neither by equality nor through a null, and it is told.

This is why `heard` now calls `told` even when the airing was told before, and checks the earlier result of `wasTold` before calling `aired`. The record still comes before the callback, so a reading heard again from within it finds its key. For an airing that is already stored with its start, `told` returns before `setText`, so repeated readings do not rewrite the store.

The opposite case needs a limit. A reading without a start and a stored entry with one may be the same airing, but they may also be the same song at the same printed minute on another day. The history treats a song seen again at the same printed time within twelve hours as one airing, so I use the same span. With an entry whose start is 14:39 today, a reading without a start at 14:41 matches; one at 14:40 tomorrow lies about 24 hours later, is told, and adds a null key of its own.

The comparison is `now - start < airingSpan`, so exactly twelve hours no longer matches. A start ahead of now, which means the clock was set back, gives a negative difference and matches; I prefer that to a repeated alert. One uncertainty remains: a null entry carries no time, so an old one can absorb one later airing of the same song at the same printed time. It takes on that airing's start when this happens, so it does so at most once.

The stored format does not change. The list remains a JSON array of key strings, the keys keep their five elements, and the cut to `toldLength` still removes entries from the front. Replacing a null entry keeps its position and the list's length. Two readings that both lack a start still match by equality for as long as the entry is remembered, so a watch without a history behaves as it does now.

Tests should cover both orders: a reading without a start followed by one with it, and the reverse, each giving one call to `aired`. They should also check that the entry holds the start afterwards and that an airing with a different start is told. Finally, they should place a reading without a start on either side of the twelve-hour limit, and confirm that a list with unreadable entries or both kinds of key for one song still works.

@@ -9,17 +9,110 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+
+namespace {
+
+// An airing's key is a JSON array: station, title, artist, printed time and start. The start is
+// null while it is not known.
+constexpr std::size_t keyParts = 5;
+constexpr std::size_t startPart = 4;
+
+// The song history takes a song seen again at the same printed time within twelve hours for the
+// same airing; so does a reading whose start is not known.
+constexpr std::chrono::hours airingSpan{12};
+
+// A key read back.
+struct ToldAiring {
+    // The key's parts with null for the start: equal for every airing of one song at one printed
+    // time on one station.
+    nlohmann::json song;
+    // Since the clock's epoch, as the key holds it.
+    std::optional<std::chrono::milliseconds> start;
+};
+
+// Nothing for text that is not a key.
+std::optional<ToldAiring> airingOfKey(const std::string& key)
+{
+    nlohmann::json parts = nlohmann::json::parse(key, nullptr, false);
+    if (!parts.is_array() || parts.size() != keyParts) {
+        return std::nullopt;
+    }
+    ToldAiring airing;
+    if (parts[startPart].is_number_integer()) {
+        airing.start = std::chrono::milliseconds(parts[startPart].get<std::int64_t>());
+        parts[startPart] = nullptr;
+    } else if (!parts[startPart].is_null()) {
+        return std::nullopt;
+    }
+    airing.song = std::move(parts);
+    return airing;
+}
+
+// The stored keys, oldest first; a missing or unreadable value is an empty list.
+nlohmann::json toldList(const DefaultsStore& defaults)
+{
+    nlohmann::json list = nlohmann::json::parse(
+        defaults.text(FavouriteWatch::toldKey).value_or(""), nullptr, false);
+    if (!list.is_array()) {
+        list = nlohmann::json::array();
+    }
+    return list;
+}
+
+// Where the list holds the key's airing, if it does: under the same key, or under one that differs
+// only because the start was known for one of the two readings and not for the other.
+std::optional<std::size_t> toldPlace(const nlohmann::json& list, const std::string& key,
+                                     RadioTime now)
+{
+    const auto same = std::ranges::find(list, nlohmann::json(key));
+    if (same != list.end()) {
+        return static_cast<std::size_t>(same - list.begin());
+    }
+    const std::optional<ToldAiring> airing = airingOfKey(key);
+    if (!airing) {
+        return std::nullopt;
+    }
+    for (std::size_t place = list.size(); place-- > 0;) {
+        if (!list[place].is_string()) {
+            continue;
+        }
+        const std::optional<ToldAiring> entry = airingOfKey(list[place].get<std::string>());
+        if (!entry || entry->song != airing->song) {
+            continue;
+        }
+        // Only the song's newest entry can be the airing at hand; older ones were other airings.
+        if (!entry->start) {
+            return place;
+        }
+        // A start ahead of now means the clock was set back; it counts as recent.
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        if (!airing->start && sinceEpoch - *entry->start < airingSpan) {
+            return place;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Watches the selected station through the model's own readings and the other stations through
 // background fetches, so that a favourite's airing is told whichever station plays it. follow
 // keeps one m_followed entry per station to fetch, fetchDue starts what is due, and schedule then
 // sets a timer for the earliest entry left. A result comes back through the event loop to
 // applyFetched, which sets the next due time and hands the reading to heard. The model's readings
-// go to heard directly, so both paths share one stored list of told airings.
+// go to heard directly, so both paths share one stored list of told airings. The history may know
+// an airing's start for some of its readings and not for others; toldPlace matches them all to
+// one entry of that list.
 FavouriteWatch::FavouriteWatch(RadioPanels& panels, FavouriteWatchServices services,
                                QObject* parent)
     : QObject(parent)
@@ -200,12 +293,11 @@
         return;
     }
     const std::string key = airingKey(station, reading);
-    if (wasTold(key)) {
-        return;
-    }
-    // Recorded before the callback, so a reading heard again from within it is not told twice.
+    const bool toldBefore = wasTold(key);
+    // Recorded before the callback, so a reading heard again from within it is not told twice. An
+    // airing told before is passed on too: its entry may still lack the start that this key has.
     told(key);
-    if (m_services.aired) {
+    if (!toldBefore && m_services.aired) {
         m_services.aired(station, reading);
     }
 }
@@ -213,13 +305,14 @@
 std::string FavouriteWatch::airingKey(RadioStation station, const RadioReading& reading) const
 {
     // The fifth element stays null without a history or a known start; with one it holds the start
-    // in milliseconds, which tells two airings of the same song apart.
+    // in milliseconds, which tells two airings of the same song apart. Null says only that the
+    // start is unknown, so keys are compared through toldPlace and not as mere text.
     nlohmann::json key{rawValue(station), reading.track->title, reading.track->artist,
                        reading.track->airedAt, nullptr};
     if (m_services.history) {
         if (const std::optional<RadioTime> start =
                 m_services.history->airingStart(station, reading)) {
-            key[4] =
+            key[startPart] =
                 std::chrono::duration_cast<std::chrono::milliseconds>(start->time_since_epoch())
                     .count();
         }
@@ -229,19 +322,24 @@
 
 bool FavouriteWatch::wasTold(const std::string& key) const
 {
-    const nlohmann::json list =
-        nlohmann::json::parse(m_services.defaults.text(toldKey).value_or(""), nullptr, false);
-    return list.is_array() && std::ranges::find(list, nlohmann::json(key)) != list.end();
+    return toldPlace(toldList(m_services.defaults), key, m_services.now()).has_value();
 }
 
 void FavouriteWatch::told(const std::string& key)
 {
-    nlohmann::json list =
-        nlohmann::json::parse(m_services.defaults.text(toldKey).value_or(""), nullptr, false);
-    if (!list.is_array()) {
-        list = nlohmann::json::array();
-    }
-    list.push_back(key);
+    nlohmann::json list = toldList(m_services.defaults);
+    if (const std::optional<std::size_t> place = toldPlace(list, key, m_services.now())) {
+        nlohmann::json& entry = list[*place];
+        const std::optional<ToldAiring> airing = airingOfKey(key);
+        if (entry == nlohmann::json(key) || !airing || !airing->start) {
+            return;
+        }
+        // Told while its start was unknown: the entry takes the start on, so that it does not
+        // pass for the song's next airing too.
+        entry = key;
+    } else {
+        list.push_back(key);
+    }
     // The oldest are at the front: the 51st key pushes out the first.
     if (list.size() > toldLength) {
         list.erase(list.begin(),
